The window menu's full-screen and maximise items are toggles: choosing one in a window that is already full screen or maximised undoes that state. Their labels don't follow, so a maximised window still offers "Maximize", and choosing it shrinks the window. When the menu opens, in the menu bar or as a pop-up, these two items should name what they will do: leave full screen, or restore. Use GTK's own translated words, as for the present labels. Shortcuts and actions stay as they are, and an item whose entry carries its own label keeps it.

The two roles concerned are Role::FullScreen and Role::Maximise. In run_role both are toggles: the first calls gtk_window_unfullscreen when the window's state contains GDK_WINDOW_STATE_FULLSCREEN and gtk_window_fullscreen otherwise, and the second chooses between gtk_window_unmaximize and gtk_window_maximize in the same way. The labels come from look_of, which takes nothing but the role. It therefore answers "_Fullscreen" and "Maximize" whatever the window is doing, and system_item creates the widget with that text once.

The consequence is a label that says the opposite of the action for half of the cases. With a maximised window, the item reads "Maximize" and choosing it calls gtk_window_unmaximize. With a full-screen window, the item reads "Fullscreen" beside F11 and choosing it leaves full screen. The second case matters more, because someone who wants to get out of full screen looks for words that say so.

GTK has its own words for both opposites, which suits the helpers that are already here. The stock label "_Leave Fullscreen" goes through gtk_stock_label like its neighbour, and "Restore" is the word GTK's window menu uses, so it goes through gtk_window_label like "Minimize" and "Maximize". Both follow the desktop's language, and a missing translation falls back to the English text. The program's own label tables need no new entry.

SystemLook is the natural home for the second text, since it already holds everything about how a system item appears. I give it a last member, label_on, with a default of null. The other roles in look_of can then keep their three-value initialisers, and null means that the role has no second state. Only the FullScreen and Maximise cases supply the fourth value.

The next question is when to update the text. Choosing the label while the menu is being built is not enough: the menu bar is built for a language and outlives many changes of window state. A label fixed at that moment would be wrong after the first F11. A pop-up is built each time it is requested, so it alone could manage with that, but I prefer one rule that serves both.

Following window-state-event on the window would also work, but it ties each built menu to the window's lifetime and needs a disconnect when the language changes and the bar is replaced. Nobody reads a label in a closed menu, so the menu's own "show" signal is the right moment. GTK hides a menu when it closes and shows it again when it opens, and it does the showing before it positions the menu, so the new text is measured in time. The connection belongs to the menu and goes away with it.

The handler needs the application, the item and the role, so a small ToggleItem carries them and is freed with the closure, as ItemData is. The application is held weakly, for the same reason as in ItemData: a widget must not keep the application alive. The item is a plain pointer, which is safe because realize appends the item to the very shell whose signal carries the data. That is also why system_item now takes the shell as a parameter.

The label and the action must not drift apart, so I want a single test of the window's state. The function turned_on answers it for a role: for FullScreen it reads the GDK state, for Maximise it calls gtk_window_is_maximized, and for any other role it is false. run_role uses it in both toggles, and its local gdk and state variables are then no longer needed. A window without a GdkWindow yet still counts as not full screen, which is what the zero state gives today.

Two example inputs show the difference. For a maximised window, the item reads "Maximize" today and choosing it unmaximises; with the change, the opening menu finds turned_on true and sets "Restore", and the choice still unmaximises. For a full-screen window, the F11 item reads "Fullscreen" today and will read "Leave Fullscreen". For a window in neither state, the handler sets the same texts as now, so nothing differs on the screen.

Replacing the text must not disturb the rest of the item. gtk_menu_item_set_label changes the text of the label child that is already there, so the shortcut shown beside it, the bound F11 and the text direction that realize sets all survive. The widget is made with gtk_menu_item_new_with_mnemonic, which leaves underline handling on, so the underscore in "_Leave Fullscreen" becomes a mnemonic and is not shown literally. An entry with its own label is plain text and may be in another language than GTK's words, so the handler is connected only when e.label is empty.

A few edge cases remain. If the window does not exist when a menu is shown, main_window answers null and the item gets its ordinary label. If the application is gone, the handler leaves the text alone. The window manager applies a state change a little after it is requested, but the text is read at the next opening, by which time the state has normally settled. Until its menu is first opened, an item carries the ordinary label, which nobody sees.

A test should build the bar, show the submenu that holds these items and check "Fullscreen" and "Maximize" for an ordinary window. It should then maximise the window, wait until gtk_window_is_maximized is true, show the submenu again and expect "Restore", then go back and expect "Maximize". The same round for full screen should also confirm that F11 still works after the text has changed. Such a test probably needs a window manager on the test display, since without one the state may never change. The callers of build, install, menu_popup and menu_language are unaffected, because none of those signatures changes.

@@ -33,6 +33,22 @@
 GtkWindow* main_window(const AppHandle& app) {
   auto surface = surface_of(app);
   return surface && surface->window ? surface->window() : nullptr;
+}
+
+// Whether the window is in the state that a toggling role turns on: full
+// screen or maximised. What the item does and what its label says both go by
+// this. False for the roles that do not toggle.
+bool turned_on(GtkWindow* window, Role role) {
+  switch (role) {
+    case Role::FullScreen: {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+      return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    case Role::Maximise:
+      return gtk_window_is_maximized(window);
+    default:
+      return false;
+  }
 }
 
 void show_about(const AppHandle& app) {
@@ -69,8 +85,6 @@
       break;
   }
   if (!window) return;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   switch (role) {
     case Role::Hide:
     case Role::CloseWindow:  // closing hides the window; the program keeps running
@@ -81,14 +95,14 @@
       gtk_window_present(window);
       break;
     case Role::FullScreen:
-      if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+      if (turned_on(window, role)) gtk_window_unfullscreen(window);
       else gtk_window_fullscreen(window);
       break;
     case Role::Minimise:
       gtk_window_iconify(window);
       break;
     case Role::Maximise:
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      if (turned_on(window, role)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
       break;
     default:
@@ -114,6 +128,9 @@
   const char* label;  // null: this desktop has no such item
   const char* accelerator;
   bool bind;
+  // The label while the window is in the state the item turns on, when
+  // choosing the item turns it off; null: the item does not toggle.
+  const char* label_on = nullptr;
 };
 
 SystemLook look_of(Role role) {
@@ -131,9 +148,11 @@
     case Role::Paste: return {gtk_stock_label("_Paste"), "<Control>v", false};
     case Role::SelectAll: return {gtk_stock_label("Select _All"), "<Control>a", false};
     case Role::CloseWindow: return {gtk_stock_label("_Close"), "<Control>w", true};
-    case Role::FullScreen: return {gtk_stock_label("_Fullscreen"), "F11", true};
+    case Role::FullScreen:
+      return {gtk_stock_label("_Fullscreen"), "F11", true, gtk_stock_label("_Leave Fullscreen")};
     case Role::Minimise: return {gtk_window_label("Minimize"), nullptr, false};
-    case Role::Maximise: return {gtk_window_label("Maximize"), nullptr, false};
+    case Role::Maximise:
+      return {gtk_window_label("Maximize"), nullptr, false, gtk_window_label("Restore")};
   }
   return {nullptr, nullptr, false};
 }
@@ -146,7 +165,29 @@
   }
 }
 
-GtkWidget* system_item(const AppHandle& app, const Entry& e, GtkAccelGroup* accelerators) {
+// A toggling system item, as the "show" handler of its menu remembers it. The
+// item is a child of that menu, so it is there whenever the menu is shown.
+struct ToggleItem {
+  std::weak_ptr<core::App> app;
+  GtkMenuItem* item;
+  Role role;
+};
+
+void free_toggle_item(gpointer data, GClosure*) { delete static_cast<ToggleItem*>(data); }
+
+// The menu opens: the item says what choosing it does to the window as it is
+// now. Only the text changes; the shortcut beside it stays.
+void on_toggle_menu_show(GtkWidget*, gpointer data) {
+  auto* d = static_cast<ToggleItem*>(data);
+  auto app = d->app.lock();
+  if (!app) return;
+  GtkWindow* window = main_window(app);
+  const SystemLook look = look_of(d->role);
+  gtk_menu_item_set_label(d->item, window && turned_on(window, d->role) ? look.label_on : look.label);
+}
+
+// The item is for the menu `shell`, to which the caller adds it.
+GtkWidget* system_item(const AppHandle& app, const Entry& e, GtkMenuShell* shell, GtkAccelGroup* accelerators) {
   const SystemLook look = look_of(e.role);
   if (e.label.empty() && !look.label) return nullptr;
   // The program's own labels are plain text; GTK's carry their mnemonics.
@@ -154,6 +195,11 @@
                                        : gtk_menu_item_new_with_mnemonic(look.label);
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_system_activate), new ItemData{app, {}, e.role},
                         free_item_data, GConnectFlags(0));
+  // A label of the program's own stays as it is.
+  if (e.label.empty() && look.label_on) {
+    g_signal_connect_data(shell, "show", G_CALLBACK(on_toggle_menu_show),
+                          new ToggleItem{app, GTK_MENU_ITEM(widget), e.role}, free_toggle_item, GConnectFlags(0));
+  }
   if (look.accelerator) {
     guint key = 0;
     GdkModifierType mods{};
@@ -201,7 +247,7 @@
         break;
       }
       case Kind::System:
-        widget = system_item(app, e, bind ? accelerators : nullptr);
+        widget = system_item(app, e, shell, bind ? accelerators : nullptr);
         break;
       case Kind::Separator:
         if (after_separator) continue;
